The tests for the Avid JPEG table stream and for the tables query repeat the same steps by hand. The first table stream test checks only half of what is read: component 1, for instance, is compared by its 16-bit flag alone. The tables a query answers with are freed by statements at the end of each test, so a failed assertion before them leaks the memory. The repetition should go, both tests that read a full table stream should compare the same complete set of tables, and answered tables should be released however the test ends. No existing check may be lost.

I start from what the table tests do today. Three steps occur more than once: parsing a byte stream just to see its status, comparing parsed tables with the set they came from, and asking for a component's tables and freeing the copies afterwards. Each is written out in full where it is used. That costs lines, and it has also let two tests that ask the same question drift apart in how thoroughly they ask it.

The drift is clearest between SixteenBitTablesAndHuffmanTablesAreRead and BuiltStreamIsTheTablesBetweenStartAndEndOfImage. Both parse a stream laid out from scaledTables(60) and expect the source's tables back. The second loops over three components and compares quant, quant16, dc and ac for each, which makes twelve comparisons. The first picks six of those twelve by hand and leaves the others unasked.

Concretely, the first test compares quant16, quant and ac for component 0, only quant16 for component 1, and quant and dc for component 2. Suppose the parser stored the AC table correctly for component 0 but left component 1 with an empty ac vector. Under the present lines the first test passes, because nothing in it looks at components[1].ac. With the full comparison, the same input fails at component 1, and the message carries that index.

The cure is to give the loop one home. I move it into expectParsedTables, which takes the stream and the source set, asserts that parsing answers 0, and then compares all four members for all three components. The rule that components 1 and 2 both come from the source's second tables lives there too, in the expression that selects index 0 or 1. Both tests then call it with their own stream.

The first test needs one adjustment for this. Its source leaves components[0].quant16 as scaledTables sets it, while the test expects the flag to be true after parsing, since the stream carries that table with 16-bit entries. A plain comparison with the source would therefore go wrong. I set the flag on the source before laying out the stream, exactly as the other test already does, so the source describes what should come back.

The first test also states outright that component 1 is not flagged as 16-bit. Comparing with the source is only as strong as the source's own value, so I keep that fact explicit by expecting source.components[1].quant16 to be false. Together with the equality in the helper, this requires the parsed flag to be false, as the present check does. The jpeg_tables.h header describes the built-in tables as having 8-bit entries, so the expectation holds.

Next come the tests that care only about the status. MalformedSegmentsAreRefused and TheEndOfImageEndsTheWalk declare a TableSet named tables that no check ever reads, and pass it to six parse calls between them. It is noise, and it also carries state from one call to the next. I introduce parseStatus, which takes the bytes, parses into a set of its own and returns the code. Each expectation then says only which bytes go in and which code comes out.

Using a fresh set for each call is a small change in conditions, so I go through the cases. Five of the six calls either expect OM_ERR_ILLEGAL_FILE_FORMAT or are the first call in their test, so an empty set suits them. The remaining one is the stream with the FF E0 segment, which expects 0 after three refused streams. Those three are refused at their first segment, so they probably leave the shared set empty as well, and the conditions match.

The third repetition concerns ownership. The media types header says that getInfo fills the table record with copies allocated by std::malloc, which the caller releases with std::free. Both tests that query the tables do this with three std::free statements placed after their checks. That works when everything passes, but it relies on control reaching those statements.

In FramesComeBackThroughTheDescriptorsTables it may not. The test asserts that answer.quantLength equals 64, and ASSERT_EQ returns from the test body on failure. If the query answered 128, the present lines would leave the body right there, and the quantisation, AC and DC tables would never be freed. A leak checker would then add its own complaint to the real failure.

I put the record into a small type, TablesAnswer, whose destructor frees the three pointers. For the same answer of 128, the assertion still fails and still returns, but leaving the scope now releases all three tables. When the length is 64, the 64 entries are compared as before and the release simply happens at the end of the body. The record starts zeroed, so a query that fails before filling it leads to std::free on null pointers, which is harmless.

Copying such an object would free the same tables twice, so its copy operations are deleted. I keep the record as a member instead of deriving from omfJPEGTables_t, because both callers pass a size and an address to the query. With sizeof answer.record and &answer.record it is plain that exactly the 40-byte record is handed over. A unique_ptr for each table would also work, but every caller would then have to wrap three pointers after the call, which brings the repetition back.

The release now comes after the handle is closed, where it used to come before. That is safe because the tables are the caller's own copies and do not belong to the media handle. The checks on the answer keep their values: 128 bytes for the 16-bit table in the direct codec test, and 64 in the test that goes through the media calls.

I considered making the status checks table-driven, with a list of byte vectors and expected codes. I decided against it, because each malformed stream has a comment explaining what is wrong with it, and those comments read best next to the bytes they describe. A fatal assertion inside expectParsedTables returns only from the helper, but both callers invoke it as their last statement, so nothing runs on with unparsed tables. What the tests should pin down is the full comparison for both streams, and the twelve comparisons in the helper do that.

@@ -62,38 +62,66 @@
     return bytes;
 }
 
+// The status of parsing `bytes`, for the tests that do not look at the tables.
+omfErr_t parseStatus(const std::vector<uint8_t>& bytes) {
+    jpeg::TableSet tables;
+    return avid_jpeg::parseTableStream(nullptr, bytes, tables);
+}
+
+// Parses `stream` and checks every table of every component against `source`.
+void expectParsedTables(const std::vector<uint8_t>& stream, const jpeg::TableSet& source) {
+    jpeg::TableSet read;
+    ASSERT_EQ(avid_jpeg::parseTableStream(nullptr, stream, read), 0);
+    for (size_t component = 0; component < 3; ++component) {
+        // Components 1 and 2 both come from the source's second table set.
+        const jpeg::ComponentTables& from = source.components[component == 0 ? 0 : 1];
+        EXPECT_EQ(read.components[component].quant, from.quant) << component;
+        EXPECT_EQ(read.components[component].quant16, from.quant16) << component;
+        EXPECT_EQ(read.components[component].dc, from.dc) << component;
+        EXPECT_EQ(read.components[component].ac, from.ac) << component;
+    }
+}
+
+// The record a kMediaInfoJPEGTables query fills. The tables it answers with are the caller's
+// copies, freed here however the test ends.
+struct TablesAnswer {
+    TablesAnswer() = default;
+    ~TablesAnswer() {
+        std::free(record.quantTable);
+        std::free(record.acTable);
+        std::free(record.dcTable);
+    }
+    TablesAnswer(const TablesAnswer&) = delete;
+    TablesAnswer& operator=(const TablesAnswer&) = delete;
+
+    omfJPEGTables_t record{};
+};
+
 TEST(AvidTableStream, SixteenBitTablesAndHuffmanTablesAreRead) {
     jpeg::TableSet source = jpeg::scaledTables(60);
-    jpeg::TableSet read;
-    // The reader gives the third component the same tables as the second, as the checks on
-    // components[2] show. Only the luminance table comes back flagged 16-bit.
-    ASSERT_EQ(avid_jpeg::parseTableStream(nullptr, tableStream(source), read), 0);
-    EXPECT_TRUE(read.components[0].quant16);
-    EXPECT_FALSE(read.components[1].quant16);
-    EXPECT_EQ(read.components[0].quant, source.components[0].quant);
-    EXPECT_EQ(read.components[2].quant, source.components[1].quant);
-    EXPECT_EQ(read.components[0].ac, source.components[0].ac);
-    EXPECT_EQ(read.components[2].dc, source.components[1].dc);
+    // Only the luminance table is stored with 16-bit entries, so only it comes back flagged.
+    source.components[0].quant16 = true;
+    EXPECT_FALSE(source.components[1].quant16);
+    expectParsedTables(tableStream(source), source);
 }
 
 TEST(AvidTableStream, MalformedSegmentsAreRefused) {
     std::vector<uint8_t> good = tableStream(jpeg::annexKTables());
-    jpeg::TableSet tables;
     // The DQT length points past the data.
     std::vector<uint8_t> bytes(good.begin(), good.begin() + 100);
-    EXPECT_EQ(avid_jpeg::parseTableStream(nullptr, bytes, tables), OM_ERR_ILLEGAL_FILE_FORMAT);
+    EXPECT_EQ(parseStatus(bytes), OM_ERR_ILLEGAL_FILE_FORMAT);
     // Table number 5 does not exist.
     bytes = good;
     // Byte 6 is the first table's precision/number byte, right after FF D8 FF DB and the two
     // length bytes. 0x15 asks for table 5.
     bytes[6] = 0x15;
-    EXPECT_EQ(avid_jpeg::parseTableStream(nullptr, bytes, tables), OM_ERR_ILLEGAL_FILE_FORMAT);
+    EXPECT_EQ(parseStatus(bytes), OM_ERR_ILLEGAL_FILE_FORMAT);
     // A segment length below its own two bytes.
     bytes = {0xFF, 0xDB, 0x00, 0x01};
-    EXPECT_EQ(avid_jpeg::parseTableStream(nullptr, bytes, tables), OM_ERR_ILLEGAL_FILE_FORMAT);
+    EXPECT_EQ(parseStatus(bytes), OM_ERR_ILLEGAL_FILE_FORMAT);
     // Other markers are skipped by their length; a non-marker byte ends the walk.
     bytes = {0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0x00, 0xFF};
-    EXPECT_EQ(avid_jpeg::parseTableStream(nullptr, bytes, tables), 0);
+    EXPECT_EQ(parseStatus(bytes), 0);
 }
 
 TEST(AvidTableStream, BuiltStreamIsTheTablesBetweenStartAndEndOfImage) {
@@ -106,30 +134,20 @@
     std::vector<uint8_t> expected = tableStream(source);
     append(expected, {0xFF, 0xD9});
     EXPECT_EQ(built, expected);
-    jpeg::TableSet read;
-    ASSERT_EQ(avid_jpeg::parseTableStream(nullptr, built, read), 0);
-    for (size_t component = 0; component < 3; ++component) {
-        // Components 1 and 2 both come from the source's second table set.
-        const jpeg::ComponentTables& from = source.components[component == 0 ? 0 : 1];
-        EXPECT_EQ(read.components[component].quant, from.quant) << component;
-        EXPECT_EQ(read.components[component].quant16, from.quant16) << component;
-        EXPECT_EQ(read.components[component].dc, from.dc) << component;
-        EXPECT_EQ(read.components[component].ac, from.ac) << component;
-    }
+    expectParsedTables(built, source);
 }
 
 TEST(AvidTableStream, TheEndOfImageEndsTheWalk) {
     const std::vector<uint8_t> good = tableStream(jpeg::annexKTables());
-    jpeg::TableSet tables;
     // Nothing after the end of image is read, not even a malformed segment.
     std::vector<uint8_t> bytes = good;
     // FF DB 00 01 after the end of image would be a malformed segment, but it is never reached.
     append(bytes, {0xFF, 0xD9, 0xFF, 0xDB, 0x00, 0x01});
-    EXPECT_EQ(avid_jpeg::parseTableStream(nullptr, bytes, tables), 0);
+    EXPECT_EQ(parseStatus(bytes), 0);
     // The same malformed segment without the end of image before it.
     bytes = good;
     append(bytes, {0xFF, 0xDB, 0x00, 0x01});
-    EXPECT_EQ(avid_jpeg::parseTableStream(nullptr, bytes, tables), OM_ERR_ILLEGAL_FILE_FORMAT);
+    EXPECT_EQ(parseStatus(bytes), OM_ERR_ILLEGAL_FILE_FORMAT);
 }
 
 class AvidJpegCodecTest : public VideoCodecTest {
@@ -242,16 +260,13 @@
     // Each read moves to the next frame, so a third read on two-frame media runs off the index.
     EXPECT_EQ(readFrame(media.get(), rgb), OM_ERR_FRAME_INDEX_OUT_OF_RANGE);
     // The 16-bit luminance table is answered as 128 bytes.
-    omfJPEGTables_t answer{};
+    TablesAnswer answer;
     parms.spc.info.selector = kMediaInfoJPEGTables;
-    parms.spc.info.size = sizeof answer;
-    parms.spc.info.buffer = &answer;
+    parms.spc.info.size = sizeof answer.record;
+    parms.spc.info.buffer = &answer.record;
     ASSERT_EQ(codec_->call(kCodecOpGetInfo, parms, media.get(), file_), 0);
     // 64 entries of 16 bits answer as 128 bytes.
-    EXPECT_EQ(answer.quantLength, 128);
-    std::free(answer.quantTable);
-    std::free(answer.acTable);
-    std::free(answer.dcTable);
+    EXPECT_EQ(answer.record.quantLength, 128);
     EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
 }
 
@@ -343,16 +358,15 @@
         EXPECT_GE(psnr(pictures[size_t(frame - 1)], rgb), 30.0) << "frame " << frame;
     }
     // The tables given are the tables stored.
-    omfJPEGTables_t answer{};
-    ASSERT_EQ(omfmGetInfo(media, kMediaInfoJPEGTables, picture_, sizeof answer, &answer), 0);
+    TablesAnswer answer;
+    ASSERT_EQ(omfmGetInfo(media, kMediaInfoJPEGTables, picture_, sizeof answer.record,
+                          &answer.record),
+              0);
     const jpeg::TableSet scaled = jpeg::scaledTables(50);
     // 64 entries here, unlike the 128 bytes of the 16-bit table in the direct codec test.
-    ASSERT_EQ(answer.quantLength, 64);
+    ASSERT_EQ(answer.record.quantLength, 64);
     for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(answer.quantTable[i], scaled.components[0].quant[i]) << i;
-    std::free(answer.quantTable);
-    std::free(answer.acTable);
-    std::free(answer.dcTable);
+        EXPECT_EQ(answer.record.quantTable[i], scaled.components[0].quant[i]) << i;
 
     char compression[8] = {};
     ASSERT_EQ(omfsReadString(file_, media->descriptor, kOmfProperty_DIDD_Compression, compression,
